On a machine without a sound card or local sound server, the program decides that nothing can be heard and plays silently, even if the PulseAudio client settings send the sound to a server on another machine. Only the environment variables are honoured for that today. A `default-server` set in the system's `client.conf`, in its `client.conf.d` folder, or in a `client.conf` in the user's home (`.config/pulse` or `.pulse`) should count as a place for the sound to go. A commented-out or empty `default-server` should not count, because such a machine still needs the quick silent start.

`soundCanBeHeard` answers yes at once when `pulseServer` or `pipewireRemote` is set, because a server named that way may be on another machine. Otherwise it looks for traces on this machine, and its last resort is the ALSA set-up in `etc/asound.conf` or `.asoundrc`. If neither file exists, the answer is false. PulseAudio clients have a second way to name a remote server, though: the `default-server` key in `client.conf`. A thin client set up like that has no socket and no card, so the function says that nothing can be heard, although the sound would arrive somewhere.

This matters because a false answer is final for the user. `soundOutputFor` then gives "null", and `mpv_handle.cpp` takes its output from that function, so the film plays without sound. A wrong yes is much cheaper: the engine tries its outputs, which the header describes as a delay before the first picture. I therefore want to lean towards yes where the settings are ambiguous, but not so far that an ordinary silent machine loses its fast start.

Checking that `client.conf` exists, as the present code does for `etc/asound.conf`, would be the shortest solution, but it is the wrong one. Distributions commonly install `etc/pulse/client.conf` with its keys commented out, so existence says only that the client library is installed. The file has to be read. I only need to know whether `default-server` has a value, so a small line reader is enough: it cuts each line at the first `#` or `;`, splits at `=`, and compares the trimmed key. I do not interpret the address or test whether the server answers, just as nothing does for `PULSE_SERVER`.

Take a root with nothing but `etc/pulse/client.conf` containing `default-server = tcp:speakers`, and all the variables empty. Today every check fails and the final return gives false. With the new reader the key is `default-server` and the value is `tcp:speakers`, so the result is true, and `soundOutputFor` should give "pulse,alsa,jack" because no PipeWire server is present. If the line is `; default-server =` instead, cutting at the semicolon leaves an empty line without `=`, and the result is false both today and afterwards.

The places to read are the system's `client.conf`, the `.conf` files in `client.conf.d`, and the user's own file in `.config/pulse` or the older `.pulse`. They all go below `root`, as the existing checks do, so a test can build them in a temporary folder. An empty `home` must skip the user's files, otherwise the lookup would fall on the root itself. A file that is missing or cannot be opened counts as naming no server. PulseAudio probably reads the user's file in place of the system's main one, so a system entry may be overridden there; I accept yes in that case, since the cost is only the engine's own search. A configuration folder moved by `XDG_CONFIG_HOME` is not covered, because `SoundPlaces` has no field for it and its header stays as it is.

I put this check last. It is the only one that opens files and reads their contents, and a machine that already has a socket, a card or an ALSA set-up should not pay for it. The two ALSA file checks keep their result and merely become an early yes instead of the final return. The comment on the first check says "named outright", which would be unclear once a settings file can name a server too, so it should say that the environment does the naming there.

Tests should pin down a yes for each of the four locations, with the user's files tried under a set `home`. They should also pin down a no for a commented-out key, for an empty value and for a file holding only other keys. One more case is a value followed by a comment, such as `default-server = tcp:speakers # den`, which should count. The existing expectation that an empty root gives false must still hold, and it does, because none of the files exist there.

@@ -3,7 +3,9 @@
 #include "platform/engine/sound_output_choice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -23,6 +25,38 @@
     return !dir.isEmpty() && exists(QDir(root + QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
 }
 
+// Whether the PulseAudio client settings in the file `path` name a server.
+bool namesPulseServer(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Either sign starts a comment, also behind a setting.
+        for (const char sign : {'#', ';'}) {
+            const auto comment = line.indexOf(sign);
+            if (comment >= 0) line.truncate(comment);
+        }
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == "default-server" &&
+            !line.mid(equals + 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The same for the system's settings below `root` and those of the user in `home`.
+bool pulseServerConfigured(const QString& root, const QByteArray& home) {
+    if (namesPulseServer(root + QStringLiteral("etc/pulse/client.conf"))) return true;
+    const QDir parts(root + QStringLiteral("etc/pulse/client.conf.d"));
+    const QStringList names = parts.entryList({QStringLiteral("*.conf")}, QDir::Files);
+    for (const QString& name : names)
+        if (namesPulseServer(parts.filePath(name))) return true;
+    if (home.isEmpty()) return false;
+    const QDir own(root + QString::fromLocal8Bit(home));
+    return namesPulseServer(own.filePath(QStringLiteral(".config/pulse/client.conf"))) ||
+           namesPulseServer(own.filePath(QStringLiteral(".pulse/client.conf")));
+}
+
 QString rootOf(const SoundPlaces& places) { return QDir(places.root).absolutePath() + QLatin1Char('/'); }
 
 }  // namespace
@@ -39,7 +73,7 @@
 }
 
 bool soundCanBeHeard(const SoundPlaces& places) {
-    // A server named outright may be on another machine.
+    // A server named in the environment may be on another machine.
     if (!places.pulseServer.isEmpty() || !places.pipewireRemote.isEmpty()) return true;
     const QString root = rootOf(places);
     const auto under = [&](const QByteArray& dir, const char* name) { return existsUnder(root, dir, name); };
@@ -51,7 +85,10 @@
     // Sound cards (ALSA, OSS), and ALSA set up to send the sound elsewhere.
     if (anyEntry(root + QStringLiteral("dev/snd"), QStringLiteral("pcm")) || exists(root + QStringLiteral("dev/dsp")))
         return true;
-    return exists(root + QStringLiteral("etc/asound.conf")) || under(places.home, ".asoundrc");
+    if (exists(root + QStringLiteral("etc/asound.conf")) || under(places.home, ".asoundrc")) return true;
+    // PulseAudio's settings may name a server on another machine too. Last, as
+    // the only check that reads files.
+    return pulseServerConfigured(root, places.home);
 }
 
 const char* soundOutputFor(const SoundPlaces& places) {
